When no audio processor exists and `params_flush` can borrow the device, parameter values can go missing or end up stale. A long host list, or many pending editor edits, overflows a fixed event list, and the excess values never reach the device. A value kept from an earlier flush can also be applied after a newer one and replace it. And if setting one value throws, the values after it are skipped. Values should reach the device regardless of how many arrive, older ones before newer ones, and one failure should not cost the rest. Otherwise the host and the device disagree about the sound.

The direct route of `params_flush` collects events into a `cdi::EventList<cdi::DeviceEvent>` and then sets the collected values on the device one at a time. The list is created with `k_flush_event_capacity`, which is 256. `EventList` has a fixed capacity by design: a push onto a full list drops the item and returns false. That suits the audio thread, which must not grow a buffer, but this route runs on the main thread, where losing a value has no such justification.

The limit is reachable from two sides. The host decides how many records its input list holds, and nothing in the flush contract bounds that number. The editor's pending edits share the same list and go in first. `drain_gui_param_changes` can push a gesture begin, a value and a gesture end for each parameter, so 86 parameters with all three pending come to 258 events and overflow the list before the first host value is even looked at.

Take a host list with 300 value records for parameter 7, where the first 299 carry 0.25 and the last carries 0.75, with no editor edits pending. Under the present lines the first 256 records fit and the other 44 are dropped without a log line, so the device ends at 0.25. With a list sized for the call, all 300 are collected and the device ends at 0.75.

The loss is worse than a missing update, because `push_host_param_value` also records the host's value in `param_sync` for the editor. That record probably happens whether or not the list has room, in which case the editor shows 0.75 while the device plays 0.25. Nothing later in the flush would correct this.

The second problem is about order. While editor work has the device out, the device slot keeps host values until the device is back. When the device returns, the slot calls a hook, and the instance uses that hook to post the application of the waiting values to the run loop. Between the return and the posted closure there is a window in which the device can be borrowed but the older values are still waiting.

Suppose a flush leaves 0.2 for parameter 7 in the slot, the device comes back, and the host flushes 0.7 before the posted closure has run. The present loop sets 0.7 straight away and never looks at the slot. The closure later finds 0.2 still waiting and presumably sets it, so the device ends at the older value. The wait inside the loop can itself run the run loop, so this window is not only between two host calls.

The remedy is to call `take_deferred_parameter_values` once the device is borrowed, and to set those values before the collected ones. In the example the device receives 0.2 and then 0.7, and the closure finds nothing left to apply. Taking them all before the first wait matters, because a closure that runs during that wait then sees an empty queue. I considered dropping only the waiting values whose ids occur in the new list, but the slot offers no such operation, and setting the old values first gives the same final state.

For the capacity I prefer an exact upper bound to a larger constant, since any constant only moves the point at which values disappear. The bound is three events for each id in `param_sync`, plus one for each value record in the host's list. Working through the fixed list in chunks is the other option, but the drain is a single call that fills one list, so chunking would not help the editor's share.

I count the host's records by walking them rather than trusting `size` alone. The list can hold notes and MIDI, which take no slot here, and records too short for their type are skipped as well. To keep the count and the collection from drifting apart, both go through one helper that holds the type test and the `as_record` check. A null host list counts as zero, because `for_each_core_event` already passes over it, and a capacity of zero is valid for `EventList`.

Walking the list twice means that the host's `get` is called twice for each index. The host interface says that a record stays valid until the call returns, so this is sound. The extra pass is cheap next to a device call for each value.

The third problem is in the loop's error handling. A refused value is logged and the loop goes on, but a failure raised as an exception leaves the loop for the outer catch, and the remaining values are lost. This matters more once values from the slot are taken out, because an exception on the first of them would also lose values that the posted closure could otherwise still apply. I therefore move the set and its log line into a helper that also catches. It logs an exception through `log_exception` with the name `params.flush`, so that text does not change, though it can now appear once for each value that throws.

With values 0.1, 0.2 and 0.3 for three parameters, and an exception while the first is being set, the present lines set none of the three. Under the new lines the first failure is logged and the device still receives 0.2 and 0.3. The outer catch stays, because allocating the event list can still throw.

Several things stay as they are. Gestures still do not reach the device. Repeated values for one id are still set one after another rather than merged, so the last one wins as before. When `device` is null the function still returns before any value is set, and it takes nothing out of the slot on that path. The route through the audio processor is a different function with its own real-time constraints, and I don't touch it.

One visible effect is that a flush without events can now apply waiting values, if the device is already back. I think that is right: those values were accepted from the host or the editor earlier, and setting them a little sooner than the posted closure does no harm. A refusal of such a value is logged with the same flush text as any other.

A test should flush more than 256 value records for one parameter, with a distinct last value, and read that value back. A second test should flush while the device is out of its slot, restore it, flush a newer value before pumping the run loop, then pump and check that the newer value stands. A variant with an empty second flush should read the waiting value back without pumping. The exception path needs a device double that throws for one id, together with a check that the ids after it are still set.

@@ -3,8 +3,10 @@
  * plugin instance and pass on to the params_ functions, which check the thread, borrow the device
  * from its slot and wait for its answer. Two calls have a second route: value_to_text answers from
  * a shared read model when called off the main thread, and flush goes to the audio processor while
- * there is one. Where a call has a result, failure comes back as false or 0, and exceptions are
- * caught before they reach the host.
+ * there is one. Without a processor, flush first sets the values that still wait in the device slot
+ * and then the ones it collected itself, so that the newest value for a parameter is set last.
+ * Where a call has a result, failure comes back as false or 0, and exceptions are caught before
+ * they reach the host.
  */
 #include "vartel_clavo_device_adapter/plugin/params_extension.hpp"
 
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr std::size_t k_flush_event_capacity = 256;
+// Draining the editor's edits gives at most this many events for one parameter: gesture begin,
+// value and gesture end.
+constexpr std::uint64_t k_drained_events_per_param = 3;
 constexpr char k_format_failure[] = "an error occurred when formatting an argument";
 
 // The device for one call, or null (with the busy text logged) while editor work has it out
@@ -112,6 +116,48 @@
         flags |= clap::CLAP_PARAM_IS_STEPPED;
     }
     return flags;
+}
+
+// Calls `visit(event)` for each parameter value in the host's list, in order. Notes and MIDI in
+// the list are skipped, since flush carries parameter values only, and so are records too short
+// for their type.
+template <class Visit>
+void for_each_flush_value(const clap::clap_input_events* in, Visit&& visit) noexcept {
+    for_each_core_event(in, [&](const clap::clap_event_header& header) {
+        if (header.type != clap::CLAP_EVENT_PARAM_VALUE) {
+            return;
+        }
+        if (const auto* e = as_record<clap::clap_event_param_value>(&header)) {
+            visit(*e);
+        }
+    });
+}
+
+// The most events that one flush can collect: the editor's pending edits of all parameters and
+// the host's values. With 10 parameters and 300 host values that is 330.
+std::uint64_t flush_event_capacity(const ParamSyncState* param_sync,
+                                   const clap::clap_input_events* in) noexcept {
+    std::uint64_t capacity = 0;
+    if (param_sync != nullptr) {
+        capacity += k_drained_events_per_param * param_sync->param_ids().size();
+    }
+    for_each_flush_value(in, [&](const clap::clap_event_param_value&) { ++capacity; });
+    return capacity;
+}
+
+// Sets one value on the borrowed device. A refusal or an exception is logged here and goes no
+// further, so that it does not stop the values after it.
+void set_value_in_flush(quorvane::Device& device, std::uint32_t id, double value) noexcept {
+    try {
+        auto set = wait_for_device(device.set_parameter_base_value(id, value));
+        if (!set) {
+            VARTEL_LOG_ERROR(k_params_log_target,
+                             "set_parameter_base_value failed in flush [{}]: {}", id,
+                             set.error().display());
+        }
+    } catch (...) {
+        log_exception("params.flush");
+    }
 }
 
 } // namespace
@@ -312,7 +358,9 @@
         if (!check_strict_main_thread(main_thread, "params.flush") || !usable(main_thread)) {
             return;
         }
-        auto events = cdi::EventList<cdi::DeviceEvent>::with_capacity(k_flush_event_capacity);
+        // Sized for this call, because a push onto a full list drops the event without a word.
+        auto events = cdi::EventList<cdi::DeviceEvent>::with_capacity(
+            flush_event_capacity(main_thread.param_sync.get(), in));
         // Editor edits are collected first and the host's values after them, and both are applied
         // in that order. If the editor set a parameter to 0.2 and the host sends 0.7 for it, the
         // device ends at 0.7. The drain also offers the edits to the host through out, before it
@@ -320,14 +368,8 @@
         if (main_thread.param_sync != nullptr) {
             main_thread.param_sync->drain_gui_param_changes(out, events);
         }
-        for_each_core_event(in, [&](const clap::clap_event_header& header) {
-            // Notes and MIDI in the list are skipped; this route carries parameter values only.
-            if (header.type != clap::CLAP_EVENT_PARAM_VALUE) {
-                return;
-            }
-            if (const auto* e = as_record<clap::clap_event_param_value>(&header)) {
-                push_host_param_value(main_thread.param_sync.get(), *e, events);
-            }
+        for_each_flush_value(in, [&](const clap::clap_event_param_value& e) {
+            push_host_param_value(main_thread.param_sync.get(), e, events);
         });
 
         DeviceSlot& slot = *main_thread.device_slot;
@@ -348,18 +390,17 @@
             }
             return;
         }
+        // Values of an earlier flush can still wait in the slot although the device is back,
+        // because their application is only posted to the run loop. They are all taken out before
+        // the first wait and set first: applied later, an old 0.2 would replace a 0.7 set here.
+        for (const auto& [id, value] : slot.take_deferred_parameter_values()) {
+            set_value_in_flush(*device, id, value);
+        }
         for (const cdi::DeviceEvent& e : events.as_slice()) {
             if (!e.is_param() || e.param.kind != cdi::param_event_value) {
                 continue; // gestures do not reach the device
             }
-            auto set =
-                wait_for_device(device->set_parameter_base_value(e.param.param_id, e.param.value));
-            // One refused parameter is logged and does not stop the ones after it.
-            if (!set) {
-                VARTEL_LOG_ERROR(k_params_log_target,
-                                 "set_parameter_base_value failed in flush [{}]: {}",
-                                 e.param.param_id, set.error().display());
-            }
+            set_value_in_flush(*device, e.param.param_id, e.param.value);
         }
     } catch (...) {
         log_exception("params.flush");
